gra3dbbCalcInnerEllipse gives correct half extents only while the box edges line up with the world axes. For a rotated box they come out too small, even zero. Make it measure boxes in any orientation, since the corners usually come out of a transform. Axis-aligned boxes should keep their current radii.

gra3dbbCalcInnerEllipse takes the three edges that leave corner 0, towards corners 1, 2 and 4, but reads only one component of each: x for the first, y for the second, z for the third. That equals the edge length only when the edge runs along that world axis. The header promises half extents along the box edges, and the boxes are stored as eight corners precisely so that they can be oriented. The character model code, for example, builds them with a bone's world matrix, so rotated corners are an ordinary input.

Take a box from (0, 0, 0) to (4, 2, 6). Unrotated, corners 1, 2 and 4 are (4, 0, 0), (0, 2, 0) and (0, 0, 6), and the present code gives (2, 1, 3). After a quarter turn about y, corner 1 can be (0, 0, -4) and corner 4 (6, 0, 0). The x difference of the first edge and the z difference of the third are then both 0, so the result collapses to (0, 1, 0). With the full distance between the corners, both boxes give (2, 1, 3).

I considered taking the minimum and maximum over all the corners instead, but that measures the world-aligned box around the rotated one. Its extents grow and shrink as the box turns, and they are not the box's own. Half the length of each edge matches the contract and needs no new parameter. The same calculation is needed three times, so it goes into a small file-local helper beside Transform. It uses only x, y and z, since w is no part of an edge's length.

The order of the results stays tied to the box's own x, y and z edges, and out[3] remains 0. For an axis-aligned box two of the three differences are zero, so the square root returns the same absolute difference as before for ordinary sizes. Callers passing a rotated box get larger radii, which is the purpose. A scaling matrix is covered too, because the transformed edges carry the scale. A test should pin the quarter turn above, a 45 degree turn where each horizontal edge has both x and z parts, and the unrotated box.

@@ -17,6 +17,13 @@
 void Transform(float* out, const float (*m)[4], const float* p) {
     CVu0Matrix::s_pFuncLoadMatrix(m);
     CVu0Matrix::s_pFuncApplyMatrixWithoutTrans(out, p);
+}
+
+// Half the distance between two corners joined by an edge. All three components count, because an
+// edge of a rotated box need not run along a world axis.
+float HalfEdgeLength(const float* a, const float* b) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0f;
 }
 
 }  // namespace
@@ -93,9 +100,11 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Corners 1, 2 and 4 are the neighbours of corner 0 along the box's own x, y and z edges, so the
+// radii follow the box when it turns. A 4 x 2 x 6 box gives (2, 1, 3) in any orientation.
 void gra3dbbCalcInnerEllipse(float* out, const float (*box)[4]) {
-    out[0] = std::fabs(box[0][0] - box[1][0]) / 2.0f;
-    out[1] = std::fabs(box[0][1] - box[2][1]) / 2.0f;
-    out[2] = std::fabs(box[0][2] - box[4][2]) / 2.0f;
+    out[0] = HalfEdgeLength(box[0], box[1]);
+    out[1] = HalfEdgeLength(box[0], box[2]);
+    out[2] = HalfEdgeLength(box[0], box[4]);
     out[3] = 0.0f;
 }
